The tray's microphone item says that the microphone is on, but not for how long. Somebody who notices it cannot tell a capture that has just begun from one left open for an hour, and the second is the one worth acting on.

While the indicator thread runs, the item should also give the length of the current capture in whole minutes, and in hours and minutes from one hour on. During the first minute it should read as it does today, as should the "off" text. A new capture starts counting afresh. Stepping `MicIndicator` directly should give the same texts as before.

The item's text is set in one place, near the end of `cycle()`, and that place is reached only when `open` differs from `shown_`. It chooses between `kMicrophoneOnText` and `kMicrophoneOffText`. When the two values are equal, `cycle()` may post another show of the badge and then returns. So once a capture has been announced, the item keeps the same words until the microphone closes, and nothing in these lines records when the capture began.

For an indicator whose purpose is to make an open microphone noticeable, that is a real gap. A microphone opened ten seconds ago is probably expected, while one open for an hour has probably been forgotten. The thread already wakes every `kMicIndicatorPeriod` and learns the state each time, so it can supply the length without reading anything more from the status files.

The first decision is where to keep the start of the capture. `MicIndicator` looks like the natural home, but its members are declared in the header, and it is also stepped one cycle at a time by tests and by a measuring tool. I prefer to leave its behaviour alone and put the counting in a small class local to this source, `CaptureDuration`, which `mic_indicator_thread` feeds with the answer of each cycle. That answer is currently discarded with a `(void)` cast, although it is exactly the input the counting needs.

The second decision is which clock to use. `cycle()` compares heartbeats with wall time, because the records carry seconds since 1970. A length is different: if the wall clock is corrected during a capture, the item would jump or even go backwards. I therefore take `monotonic_now()` from the same `common::Clock` that the thread sleeps on, so a fake clock drives the counting in a test as well. The price is that, on Linux, time spent in suspend is not counted, which I accept for a figure in minutes.

The third decision is how often to write. Setting the text after every cycle would post a change to the event loop each period for words that differ only once a minute. `CaptureDuration` keeps the last whole-minute count in `written_` and returns early while the count is the same. A steady open state then costs one extra monotonic clock read per cycle, and a closed state costs only the reset of an optional.

For the wording I want one source for the item's texts. `item_text` starts from the existing constant and inserts " for " and the length before the final parenthesis. That relies on `kMicrophoneOnText` ending in ")", so a `static_assert` guards the assumption, and a later rewording that breaks it fails to compile. `cycle()` calls the same function with zero minutes, which yields the two plain constants exactly as today.

Take a capture that `follow` first sees at monotonic time 0 s. At 59 s the present code leaves "Microphone: On (capturing)" in place, and the new code does too, because the whole-minute count is still 0 and equals `written_`. At 65 minutes the present code still leaves that text, whereas the new code has moved it to "Microphone: On (capturing for 1 h 5 min)". At exactly 120 minutes the text says "for 2 h", since a zero minute part is left out.

The order of the writes matters at the end of a capture. When the microphone closes, `cycle()` sets the off text and returns false, and `follow(false)` then only forgets the start without touching the item. Both run on the same thread, one after the other, so a length computed earlier cannot be handed over after the off text. When the microphone opens, `cycle()` writes the plain text first, and `follow(true)` only notes the time.

A capture that reads as closed for even one cycle counts as ended, and the next open answer starts from zero. I considered bridging short gaps, but then the item would go from off back to an old length, which contradicts what it has just told the user. Since `cycle()` returns true if either status file reads as open, moving from one file to the other without a closed answer in between keeps the count running.

Failures need little care. The present code ignores the result of `set_text`, and I do the same for the minute updates: if one is refused, the next minute brings a new text anyway. Once the application is gone, `cycle()` returns the last shown state, so an open capture may still try one write per minute until the stop arrives. The item handle holds its application weakly, so such a write should only return an error, and that error is ignored.

There is one lifetime detail in `mic_indicator_thread`. `inputs` is moved into the indicator, so the item handle has to be copied before that happens. I construct `CaptureDuration` ahead of `MicIndicator` for this reason. The clock reference is already taken before the move, and both objects can share it. The comment about the steady state in `cycle()` also needs a word, because a reader would otherwise conclude that the item never changes during a capture.

A test should run the thread on a manually advanced fake clock with a heartbeat that it keeps fresh, since a stale one would close the microphone. It should pin the plain text just under a minute, "for 1 min" once a minute has passed, the hour form with and without minutes, the off text after closing, and a restart from the plain text on reopening. A separate check that stepping `MicIndicator` past a minute keeps the plain text would fix the boundary between the class and the thread.

@@ -1,6 +1,9 @@
 #include "shell/tray/mic_indicator.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace app = platform::app;
+
+// A capture shorter than this is shown without its length.
+constexpr std::chrono::minutes kShortestShownCapture{1};
+
+// The length goes in before the closing parenthesis of the "on" text.
+static_assert(kMicrophoneOnText.ends_with(')'));
+
+// "5 min", "2 h" or "1 h 5 min"; for lengths of a minute or more.
+std::string duration_text(std::chrono::minutes length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const std::chrono::minutes rest = length - hours;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h";
+  if (rest.count() > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest.count()) + " min";
+  }
+  return text;
+}
+
+// The tray item's text: "Microphone: On (capturing)" in a capture's first minute, then
+// "Microphone: On (capturing for 1 h 5 min)".
+std::string item_text(bool open, std::chrono::minutes captured) {
+  if (!open) return std::string(kMicrophoneOffText);
+  std::string text(kMicrophoneOnText);
+  if (captured >= kShortestShownCapture) text.insert(text.size() - 1, " for " + duration_text(captured));
+  return text;
+}
 
 bool holder_alive(const common::Json& record) {
   const auto pid = record.find("pid");
@@ -31,6 +62,37 @@
   if (id > std::numeric_limits<std::uint32_t>::max()) return false;
   return platform::is_process_alive(static_cast<std::uint32_t>(id));
 }
+
+// Keeps the length of the current capture in the tray item, one text a minute. It counts on the
+// monotonic clock, so that a corrected wall clock never makes the length jump.
+class CaptureDuration {
+ public:
+  CaptureDuration(app::MenuItemHandle item, const common::Clock& clock) : item_(std::move(item)), clock_(clock) {}
+
+  // Takes the answer of the cycle just run, which has already set the item's text for a change.
+  void follow(bool open) {
+    if (!open) {
+      opened_at_.reset();
+      return;
+    }
+    const common::MonoTime now = clock_.monotonic_now();
+    if (!opened_at_) {
+      opened_at_ = now;
+      written_ = std::chrono::minutes{0};
+      return;
+    }
+    const auto captured = std::chrono::duration_cast<std::chrono::minutes>(now - *opened_at_);
+    if (captured == written_) return;
+    written_ = captured;
+    (void)item_.set_text(item_text(true, captured));
+  }
+
+ private:
+  app::MenuItemHandle item_;
+  const common::Clock& clock_;
+  std::optional<common::MonoTime> opened_at_;  // none while the microphone is closed
+  std::chrono::minutes written_{0};            // the length the item's text stands for
+};
 
 }  // namespace
 
@@ -87,7 +149,8 @@
   if (!open) open = mic_state_of(files_.read(1), now);
 
   if (open == shown_) {
-    // The one thing a steady state repeats: a badge that could not be shown yet is tried again.
+    // The one thing a cycle repeats in a steady state: a badge that could not be shown yet is tried
+    // again. The capture's length in the item's text is kept by the thread that runs the cycles.
     if (open && !badge_->showing.load()) post_badge_show();
     return open;
   }
@@ -101,7 +164,8 @@
     // sight already.
     window_core::forget_and_hide_window(*app_, std::string(kMicIndicatorLabel));
   }
-  (void)inputs_.item.set_text(std::string(open ? kMicrophoneOnText : kMicrophoneOffText));
+  // A change starts without a length: a capture has only just begun, or has ended.
+  (void)inputs_.item.set_text(item_text(open, std::chrono::minutes{0}));
   if (inputs_.tooltip) set_tray_microphone(*app_, *inputs_.tooltip, open);
   shown_ = open;
   return open;
@@ -109,9 +173,10 @@
 
 void mic_indicator_thread(app::WeakApp application, MicIndicatorInputs inputs, std::stop_token stop) {
   common::Clock& clock = inputs.clock ? *inputs.clock : common::system_clock();
+  CaptureDuration duration(inputs.item, clock);  // copies the item before the inputs are moved on
   MicIndicator indicator(std::move(application), std::move(inputs));
   while (!stop.stop_requested()) {
-    (void)indicator.cycle();
+    duration.follow(indicator.cycle());
     if (!clock.sleep_unless_stopped(kMicIndicatorPeriod, stop)) return;
   }
 }
